The page tests check stored extents only in part. After computing the selection extents, only the left and upper bounds are compared, and after copying a page, only max X. A mix-up between the remaining bounds would pass unnoticed. The file also has no case for turning a page by 90 degrees or mirroring it, although both depend on the stored max Y and change the extents. Please have the selection and copy cases compare all four bounds, and cover rotation and mirroring, including a drawing that does not start at the origin. Existing expectations must stay at least as strict.

COnePage stores its extents as four separate integers, and the selection extents as four more. Nothing in the types ties the members together, so an assignment to the wrong one compiles without complaint. The selection case compares m_nSelMinX with 4 and m_nSelMaxY with 1, and it says nothing about m_nSelMaxX or m_nSelMinY. The copy case compares only dst.m_nMaxX with 3. An implementation that skipped one of the other bounds would satisfy these checks.

The values make this concrete. The selected curve runs from (4, -8) to (6, 1), so the correct selection extents are 4 to 6 in X and -8 to 1 in Y. If m_nSelMinY were left at its initial 0, the present comparisons would still succeed, because neither of them reads that member. With all four bounds compared as 4, 6, -8, 1, the same fault fails, and the mismatching value shows up in the printed vectors.

Page copying has a similar gap. The header states that CopyFrom copies the extents and then appends the curves to those already in the destination. The source curve spans 1 to 3 in X and 2 to 4 in Y, while the destination's own curve lies at 8 to 9 in both directions. The expected result is therefore 1, 3, 2, 4, which is exactly the source's extents and not a union with the existing curve. The current check on max X already rules out a union on that side, but it does not show that min X, min Y and max Y arrive at all.

I want one way to read the four bounds, because repeating four EXPECT_EQ lines everywhere is how partial checks come about. The Shape helper already turns a page into a comparable value, so two small helpers that return a std::vector<int> fit the same pattern. One reads the page extents and the other reads the selection extents, both in the order min X, max X, min Y, max Y. Comparing vectors also needs no new include, and the individual checks I replace are fully contained in the vector comparisons.

Rotate90 and Mirror are the operations where complete extents matter most, since both compute new coordinates from the stored m_nMaxY. Rotate90 maps (x, y) to (m_nMaxY - y, x) and recomputes the extents itself. Mirror maps (x, y) to (x, m_nMaxY - y) and leaves the recomputation to its caller. Because of that, both cases have to call CalcExtents first, as the shared Add helper only fills in points, and the mirror case has to call it again before it reads the extents.

For rotation I start with an asymmetric L-shaped curve through (0, 0), (400, 0) and (400, 100). With max Y at 100, one turn gives (100, 0), (100, 400) and (0, 400), and the extents become 0, 100, 0, 400. Three more turns must give back the starting points and the extents 0, 400, 0, 100. That only works if every turn refreshes max Y, because the second turn needs 400 and not the old 100. A single turn checked by its points alone would miss a stale bound.

A drawing that starts at the origin hides one question, namely what happens to an existing margin. The curve from (100, 50) to (500, 90) answers it. With max Y at 90, rotation gives (40, 100) and (0, 500), so the extents are 0, 40, 100, 500: the former X margin of 100 becomes a Y margin and is not removed. Mirroring the same curve gives (100, 40) and (500, 0), with recomputed extents of 100, 500, 0, 40, so X keeps its margin while Y now begins at 0.

I considered covering the split and append operations as well, but their placement rules involve gaps and cut points and belong to a separate concern. I also do not assert what Mirror leaves in the extents before CalcExtents runs, since the contract gives that step to the caller and a test should not freeze an intermediate state. The comment at the top of the file enumerates the covered behaviour, so it has to mention quarter turns and mirroring too. Test names should be specific, because the Layout suite is probably shared with other test files.

@@ -1,6 +1,7 @@
 /*
  * Tests COnePage bookkeeping: extents and selection extents, cleanup, joining, splitting into
- * segments, the start-position shift, test bars, deep copies and normalising toward the origin.
+ * segments, the start-position shift, test bars, deep copies, normalising toward the origin,
+ * quarter turns and mirroring.
  * Add fills curves without computing their bounds, so each test calls the page method whose effect
  * it checks.
  */
@@ -27,6 +28,16 @@
     for (const auto& c : page.m_curves)
         out.push_back(c->m_points);
     return out;
+}
+// The stored page extents in the order min X, max X, min Y, max Y.
+std::vector<int> Extents(const COnePage& page)
+{
+    return {page.m_nMinX, page.m_nMaxX, page.m_nMinY, page.m_nMaxY};
+}
+// The stored selection extents, in the same order as Extents.
+std::vector<int> SelExtents(const COnePage& page)
+{
+    return {page.m_nSelMinX, page.m_nSelMaxX, page.m_nSelMinY, page.m_nSelMaxY};
 }
 } // namespace
 
@@ -57,8 +68,8 @@
     EXPECT_EQ(page.m_nMaxY, 20);
     page.CalcSelExtents();
     EXPECT_EQ(page.m_bSelValid, 1);
-    EXPECT_EQ(page.m_nSelMinX, 4);
-    EXPECT_EQ(page.m_nSelMaxY, 1);
+    // Only the second curve, (4, -8) to (6, 1), is selected.
+    EXPECT_EQ(SelExtents(page), (std::vector<int>{4, 6, -8, 1}));
 }
 
 TEST(Page, CleanDropsCurvesLeftWithOnePoint)
@@ -148,7 +159,9 @@
     ASSERT_EQ(dst.m_curves.size(), 2u);
     EXPECT_EQ(dst.m_strFile, "a.plt");
     EXPECT_EQ(dst.m_nStartMm, 4);
-    EXPECT_EQ(dst.m_nMaxX, 3);
+    // All four bounds are those of src's curve, (1, 2) to (3, 4); dst's own curve at 8..9 does not
+    // widen them.
+    EXPECT_EQ(Extents(dst), (std::vector<int>{1, 3, 2, 4}));
     // Changing src afterwards must not reach dst, showing the curves were copied rather than
     // shared.
     src.m_curves[0]->m_points[0] = {0, 0};
@@ -179,3 +192,40 @@
     EXPECT_EQ(below.m_curves[0]->m_points[0], (CPoint{0, 0}));
     EXPECT_EQ(below.m_nMaxY, 25);
 }
+
+TEST(Layout, QuarterTurnSwapsExtentsAndFourTurnsRestore)
+{
+    const std::vector<CPoint> drawn{{0, 0}, {400, 0}, {400, 100}};
+    COnePage page;
+    Add(page, drawn);
+    page.CalcExtents();
+    // maxY is 100, so (x, y) becomes (100 - y, x).
+    page.Rotate90();
+    EXPECT_EQ(page.m_curves[0]->m_points, (std::vector<CPoint>{{100, 0}, {100, 400}, {0, 400}}));
+    EXPECT_EQ(Extents(page), (std::vector<int>{0, 100, 0, 400}));
+    // Each further turn needs the maxY recomputed by the turn before it.
+    for (int i = 0; i < 3; ++i)
+        page.Rotate90();
+    EXPECT_EQ(page.m_curves[0]->m_points, drawn);
+    EXPECT_EQ(Extents(page), (std::vector<int>{0, 400, 0, 100}));
+
+    COnePage offset;
+    Add(offset, {{100, 50}, {500, 90}});
+    offset.CalcExtents();
+    // The X margin of 100 becomes a Y margin; the turn does not remove it.
+    offset.Rotate90();
+    EXPECT_EQ(offset.m_curves[0]->m_points, (std::vector<CPoint>{{40, 100}, {0, 500}}));
+    EXPECT_EQ(Extents(offset), (std::vector<int>{0, 40, 100, 500}));
+}
+
+TEST(Layout, MirrorFlipsYAboutStoredMaxY)
+{
+    COnePage page;
+    Add(page, {{100, 50}, {500, 90}});
+    page.CalcExtents();
+    // maxY is 90, so y becomes 90 - y and x stays. Recomputing the extents is the caller's part.
+    page.Mirror();
+    page.CalcExtents();
+    EXPECT_EQ(page.m_curves[0]->m_points, (std::vector<CPoint>{{100, 40}, {500, 0}}));
+    EXPECT_EQ(Extents(page), (std::vector<int>{100, 500, 0, 40}));
+}
